The chip type table rests on rules that are only written in comments. Each row sits at the position of its code and uses the name and model tag of that same code, and the comments list which codes belong to each update family. Nothing enforces this, so a row that is dropped, misplaced or copied with a stale index still compiles and gives a chip the wrong name or tag, and the code lists can go stale unnoticed. The build should fail with a clear message when the table breaks any of these rules. Lookups and family results must stay as they are today.

The table is a `std::array` of `kChipTypeCodes` rows, and each row writes its code three times: in `.code`, in the index into `ChipNameTable` and in the index into `ModelTagTable`. `ChipTypeOf` indexes the array by position and never looks at `.code`. So the position, the code and the two slots have to agree, and today the only thing that says so is the comment at the top.

The mistakes this allows are easy to make. A new row is normally made by copying a neighbour and changing the numbers. If row 34 keeps `ModelTagTable[33]` after such a copy, the present lines compile, and code 34 silently carries the tag of code 33. A dropped row is just as quiet, because `std::array` accepts fewer initialisers than elements and fills the rest with default rows. Without row 35, the element at position 35 has code 0, an empty series and an empty model tag, and again nothing complains.

The second kind of unchecked statement is the lists of codes in comments. One above the table names the codes that nothing updates, and one above `FamilyOf` traces which codes give Register, Assisted and Staging. They are useful to a reader, but they hold only until someone changes a `.procedure`. If row 34 gains `UpdateProcedure::UpdateWholeImage`, code 34 moves from None to Register and both comments are wrong. The family also matters outside this table: the update planning code compares `FamilyOf(procedure)` with `UpdateFamily::Assisted` when it decides about NVRAM handling, so a family change should be deliberate.

Everything needed for a check is already known to the compiler. `kChipTypes` is `constexpr`, and its `series` and `modelTag` pointers are addresses inside `ChipNameTable` and `ModelTagTable`. The contents of those two arrays are defined elsewhere, but comparing addresses within them needs no contents. I can therefore walk the rows in a `constexpr` function and put the result in a `static_assert`. A start-up check would also find the error, but only after a bad binary exists, and it would need a decision about what to do on failure. The compiler is the better place.

Another way is to build the rows from their position, so that the code and the slots could not disagree at all. That would mean rewriting all 36 rows, and the designated initialisers, which read well as they stand, would have to be merged with generated fields. It would also do nothing for the family lists. Checking the table as written is smaller and keeps each row readable on its own.

For the slots, `RowsNameTheirOwnSlots` compares each row's code, `series` and `modelTag` with its position. With the stale tag in row 34, the loop reaches `i` equal to 34, the `modelTag` comparison fails and the build stops. With row 35 missing, the default row's code 0 differs from 35, and the build stops there too. The code is compared first on purpose, so a default row is rejected before its empty literals are compared with table addresses.

There is also the matter of two constants. The chip table is sized by `kChipTypeCodes` and the name and tag tables by `kChipTypeCount`, and both are 36 today. They are declared separately, so one could grow without the other. If the name and tag tables gained a slot, the chip table would go on compiling and the new code would fall back to row 0. A `static_assert` that the two are equal covers this, and it belongs ahead of the table, where the size is first used.

For the families I need the mapping in a constant expression. `FamilyOf` is declared in the header as an ordinary function, and a definition here cannot become `constexpr` without changing that declaration. So the switch moves under an internal `constexpr` function, `ProcedureFamily`, and `FamilyOf` simply returns its result. The cases and the closing return keep their text, so callers get the same family for every procedure, including None for a value the switch does not list.

`CodesOfFamily` then collects the rows of one family into a `std::uint64_t` with one bit per code, and `CodeSet` builds the same kind of value from a list of numbers. The highest code is 35, so 64 bits are enough. Staging, for example, has only code 26, so both sides are `0x4000000`. I prefer `CodeSet({26})` to a literal mask, because the lists in the assertions then read like the lists in the comment they replace. If row 34 gains the whole-image procedure, bit 34 leaves the None set and enters the Register set, so both of those assertions fail and name the family to look at.

I pin Register, Assisted, Staging and None. Together these lists contain every code from 0 to 35 once, so DiskArea needs no line of its own: a row that moved there would be missing from one of the four. The cost is that someone who makes a code updatable has to edit a list as well as the row. That is the intention, because this is the edit that the comments already needed and nobody was reminded of.

No run-time test has to change. A test can still usefully pin that `FamilyOf` gives `Staging` for `RunConversionUpdate` and `None` for `UpdateProcedure::None`, since the public function now forwards. The assertions themselves are best tried by hand: break one slot index, drop the last row, change one procedure, and confirm that each stops the build with its own message.

@@ -1,6 +1,7 @@
 /*
  * Describes every chip type code in a table with one row per code. Each row's position equals its
- * code, and its name and model tag are the slots of the same code. Fields a row leaves out take
+ * code, and its name and model tag are the slots of the same code; the build fails when a row
+ * breaks this or when a code changes its update family unnoticed. Fields a row leaves out take
  * ChipType's defaults. Other code reads this table: chip_match uses headerOffset and tagChecked,
  * bank_image uses bankEnd, and FamilyOf groups the update procedures that rows name into broader
  * families.
@@ -11,6 +12,9 @@
 #include "image/model_tags.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace brigant
 {
@@ -18,8 +22,12 @@
 namespace
 {
 
-// Codes without a row of their own below (0, 2, 6, 19 to 25, 29, 31 to 35) are
-// identified and named, and nothing updates them.
+static_assert(kChipTypeCodes == kChipTypeCount,
+              "the chip table and the name and tag tables must cover the same codes");
+
+// Codes whose rows name no procedure (0, 2, 6, 19 to 25, 29, 31 to 35) are
+// identified and named, and nothing updates them. The check of the None family
+// further down holds the same list.
 // clang-format off
 constexpr std::array<ChipType, kChipTypeCodes> kChipTypes = {{
     {.code = 0, .series = ChipNameTable[0], .modelTag = ModelTagTable[0], .identifyStep = IdentifyStep::Signature},
@@ -61,6 +69,20 @@
 }};
 // clang-format on
 
+// Whether every row sits at its code and uses that code's slots. A row left out of the table puts a
+// default row at its end, which fails here on its code.
+constexpr bool RowsNameTheirOwnSlots()
+{
+    for (std::size_t i = 0; i < kChipTypes.size(); ++i) {
+        const ChipType &row = kChipTypes[i];
+        if (row.code != i || row.series != ChipNameTable[i] || row.modelTag != ModelTagTable[i])
+            return false;
+    }
+    return true;
+}
+static_assert(RowsNameTheirOwnSlots(),
+              "a chip row must sit at its code and use the name and model tag of that code");
+
 } // namespace
 
 // Any code at or past kChipTypeCodes, such as a low byte of 40 unpacked in chip_match, gets row 0,
@@ -68,10 +90,11 @@
 // its default refusal.
 const ChipType &ChipTypeOf(unsigned code) { return kChipTypes[code < kChipTypeCodes ? code : 0]; }
 
-// Traced through the table: codes 1, 3, 4, 5, 8, 28 and 30 (whole image) and 7 and 11 (blockwise)
-// give Register; 9, 10, 12 to 18 and 27 give Assisted; 26 gives Staging. Rows that name no
-// procedure come out as None.
-UpdateFamily FamilyOf(UpdateProcedure procedure)
+namespace
+{
+
+// FamilyOf as a constant expression, so that the checks below can apply it to the table.
+constexpr UpdateFamily ProcedureFamily(UpdateProcedure procedure)
 {
     switch (procedure) {
     case UpdateProcedure::UpdateWholeImage:
@@ -97,4 +120,39 @@
     return UpdateFamily::None;
 }
 
+// The codes whose rows belong to the family, one bit per code.
+constexpr std::uint64_t CodesOfFamily(UpdateFamily family)
+{
+    std::uint64_t codes = 0;
+    for (const ChipType &row : kChipTypes) {
+        if (ProcedureFamily(row.procedure) == family)
+            codes |= std::uint64_t{1} << row.code;
+    }
+    return codes;
+}
+
+constexpr std::uint64_t CodeSet(std::initializer_list<unsigned> list)
+{
+    std::uint64_t codes = 0;
+    for (unsigned code : list)
+        codes |= std::uint64_t{1} << code;
+    return codes;
+}
+
+// The four lists hold every code once, so no row is left for DiskArea.
+static_assert(CodesOfFamily(UpdateFamily::Register) == CodeSet({1, 3, 4, 5, 7, 8, 11, 28, 30}),
+              "the codes of the Register family changed");
+static_assert(CodesOfFamily(UpdateFamily::Assisted) ==
+                  CodeSet({9, 10, 12, 13, 14, 15, 16, 17, 18, 27}),
+              "the codes of the Assisted family changed");
+static_assert(CodesOfFamily(UpdateFamily::Staging) == CodeSet({26}),
+              "the codes of the Staging family changed");
+static_assert(CodesOfFamily(UpdateFamily::None) ==
+                  CodeSet({0, 2, 6, 19, 20, 21, 22, 23, 24, 25, 29, 31, 32, 33, 34, 35}),
+              "the codes that nothing updates changed");
+
+} // namespace
+
+UpdateFamily FamilyOf(UpdateProcedure procedure) { return ProcedureFamily(procedure); }
+
 } // namespace brigant
